On Linux, the memory limit this module reports is only the soft address-space limit. A process in a container or a systemd unit is usually limited by its control group instead. It then gets no limit at all, and callers plan for the whole machine's memory until the kernel kills the process. On Linux, `memory_limit()` should also take the control group's memory limit into account, for both cgroup v1 and v2, including limits set on enclosing groups. The lowest limit found should be the answer. Without any such limit, today's answer must stay.

`memory_limit()` in the POSIX branch asks one question: `getrlimit(RLIMIT_AS)`. If that call fails or the soft limit is `RLIM_INFINITY`, it returns an empty optional, otherwise it returns `rlim_cur`. That is correct for a shell with `ulimit -v`, but containers and service managers on Linux seldom use it. They put the process in a control group and set the memory limit there, and `getrlimit` knows nothing about control groups.

The consequence reaches the memory code. `memory.cpp` starts from `physical_memory()` and lowers that value with `memory_limit()` when one is set. `physical_memory()` is built on `sysconf`, which reports the host's memory even inside a container. So with only a cgroup limit in force, neither number reflects it, and the budget is the host's memory.

Take a 64 GiB host and a container whose `memory.max` holds 2147483648, with no address-space limit. Today `memory_limit()` returns an empty optional, and the caller keeps 68719476736 bytes as its limit. With the cgroup limit read, `memory_limit()` returns 2147483648 and the caller's `std::min` brings its limit down to 2 GiB.

The value belongs in `memory_limit()` and not in `physical_memory()`. The header describes the latter as the machine's physical memory, and a cgroup does not change the machine. The former is described as the limit set on this process's memory, and on Windows it already covers a job's limit, which is the closest equivalent of a control group. The caller combines the two functions already, so it needs no change.

To find the group I read `/proc/self/cgroup`. Each line has the form hierarchy, controller list and path, separated by colons. An empty controller list marks the v2 hierarchy, whose limit file is `memory.max` under `/sys/fs/cgroup`. The list `memory` marks the v1 memory hierarchy, whose file is `memory.limit_in_bytes` under `/sys/fs/cgroup/memory`. I use these conventional mount points and do not parse `/proc/self/mountinfo`. That would cover unusual mounts, but it needs a much larger parser, and with an unusual mount the files are simply not found and the address-space answer remains.

Reading only the process's own group is not enough, because a limit on a parent binds all its descendants. A worker group may say `max` while the group above it carries the real limit. So the search starts at the process's group and goes up one component at a time to the mount point, keeping the lowest number it meets.

A second example shows this. Suppose the line is `0::/app/worker`, `worker` holds `max`, `app` holds 536870912, and the soft `RLIMIT_AS` is 1073741824. The present function returns 1073741824. The new one skips `max`, finds 536870912 one level up, finds no number at the mount point, and returns 536870912 as the lower of the two kinds of limit.

The walk up also solves a container problem. Without a private cgroup namespace, `/proc/self/cgroup` can show the host's path, which does not exist inside the container's own mount. The files for the deeper levels then fail to open and count as no limit, but the last step reads the file at the mount point, which is the container's own group. A group path that does not start with a slash is skipped, because the walk relies on finding a slash in every non-empty path to terminate.

The two versions express "no limit" differently. In v2 the file holds the word `max`, which `std::from_chars` rejects, so it yields an empty optional. In v1 the file holds a huge number, the largest multiple of the page size below 2^63, for example 9223372036854771712 with 4 KiB pages. Returning that as a limit would be harmless for the caller's `std::min`, but it would claim a limit that nobody set. I treat anything from 2^62 upwards as unlimited, which covers every page size without asking for it.

`memory_limit()` is `noexcept`, and an allocation that throws inside it would terminate the process, which would be a poor result for a question about memory. The new code therefore uses fixed stack buffers, `std::string_view`, `std::snprintf` and plain `open` and `read`, with no `std::string` or stream. If `/proc/self/cgroup` is longer than the 8192-byte buffer, the cut last line has no newline and is ignored. A path too long for its own buffer is skipped instead of being opened in truncated form, and its ancestors are still examined.

Failures keep the file's convention that an unanswerable question gives an empty optional. A missing file, a denied open, or text that is not a number all mean that this source sets no limit. A `read` interrupted by a signal is retried, since the program's own threads do handle signals. The descriptor is opened with `O_CLOEXEC`, so a child started by another thread at that moment does not inherit it across `exec`.

The early return in `memory_limit()` has to go, because an unlimited address space no longer settles the answer. The address-space value becomes the first candidate, and on Linux `lower_limit` combines it with the cgroup value, where an empty optional loses to any number. On other POSIX systems the function still returns exactly the `getrlimit` result. I leave out `memory.high`, which throttles a group but is not a hard limit, and swap, which `memory.max` does not count.

Two things remain to check outside this function. The header comment names only `RLIMIT_AS` for POSIX, so it should gain a mention of the cgroup limit in a follow-up. The call also now opens a few small files, one per level of the group path, where it used to make one system call. That is negligible if the caller asks rarely, which is probably so, but it is worth confirming that `memory.cpp` does not ask on every allocation.

A test should lower the soft `RLIMIT_AS` in a child process and check that `memory_limit()` returns a value no greater than it. Equality would only be safe where no smaller cgroup limit applies, and any existing check of that kind probably sets a value low enough to win. The cgroup side needs a run inside a container with a known limit, since the paths are fixed: one run with the limit on the process's own group, one with it on a parent, and one with none, which must give an empty optional when the address space is unlimited too.

@@ -1,7 +1,8 @@
 /*
  * Answers the system questions declared in platform.hpp, with the Windows calls compiled under
- * _WIN32 and the POSIX calls otherwise. The affinity count is read only on Linux. Each function
- * answers 0 or an empty optional when the system cannot tell, and the caller picks the fallback.
+ * _WIN32 and the POSIX calls otherwise. Among the POSIX systems, only Linux gives the affinity
+ * count and the memory limit of the control group (cgroup). Each function answers 0 or an empty
+ * optional when the system cannot tell, and the caller picks the fallback.
  */
 #include "support/platform.hpp"
 
@@ -69,13 +70,21 @@
 
 #else  // POSIX
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 #include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #if defined(__linux__)
+#include <fcntl.h>
 #include <sched.h>
 #endif
 
@@ -127,6 +136,91 @@
     for (;;) pause();  // returns only after a signal handler ran
 }
 
+#if defined(__linux__)
+// The helpers below allocate nothing: memory_limit is noexcept, so a bad_alloc would end the process.
+namespace {
+
+// The lower of two limits, where an empty one sets no limit.
+std::optional<std::uint64_t> lower_limit(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b) noexcept {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
+
+// The start of the file, as much as fits in the buffer; empty when it cannot be read.
+std::string_view read_file(const char* path, std::span<char> buffer) noexcept {
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return {};
+    std::size_t size = 0;
+    while (size < buffer.size()) {
+        const ssize_t got = read(file, buffer.data() + size, buffer.size() - size);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        size += static_cast<std::size_t>(got);
+    }
+    close(file);
+    return {buffer.data(), size};
+}
+
+// The number in one cgroup limit file; empty when the file is missing or sets no limit.
+std::optional<std::uint64_t> read_cgroup_limit(const char* path) noexcept {
+    // cgroup v2 writes "max" for no limit, which is not a number. v1 writes the largest multiple of
+    // the page size below 2^63, so everything from 2^62 up counts as no limit.
+    constexpr std::uint64_t unlimited = std::uint64_t{1} << 62;
+    std::array<char, 32> buffer;
+    const std::string_view text = read_file(path, buffer);
+    std::uint64_t bytes = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), bytes).ec != std::errc{}) return std::nullopt;
+    if (bytes >= unlimited) return std::nullopt;
+    return bytes;
+}
+
+// The lowest limit of a group and its ancestors, all of which bind the process. `group` starts
+// with '/'. In a container it may be the host's path, absent below `mount`; the last step reads
+// the file of the mount point itself, which is then the container's group.
+std::optional<std::uint64_t> lowest_cgroup_limit(const char* mount, std::string_view group, const char* file) noexcept {
+    std::optional<std::uint64_t> lowest;
+    std::array<char, 4352> path;
+    for (;;) {
+        while (group.ends_with('/')) group.remove_suffix(1);
+        const int length = std::snprintf(path.data(), path.size(), "%s%.*s/%s", mount, static_cast<int>(group.size()),
+                                         group.data(), file);
+        // A truncated path would name another file, so it is skipped.
+        if (length > 0 && static_cast<std::size_t>(length) < path.size()) {
+            lowest = lower_limit(lowest, read_cgroup_limit(path.data()));
+        }
+        if (group.empty()) return lowest;
+        group = group.substr(0, group.rfind('/'));
+    }
+}
+
+std::optional<std::uint64_t> cgroup_memory_limit() noexcept {
+    std::array<char, 8192> buffer;
+    std::string_view groups = read_file("/proc/self/cgroup", buffer);
+    std::optional<std::uint64_t> lowest;
+    // Each line is "hierarchy:controllers:/path"; a last line cut by the buffer has no newline.
+    for (std::size_t end = groups.find('\n'); end != std::string_view::npos; end = groups.find('\n')) {
+        const std::string_view line = groups.substr(0, end);
+        groups.remove_prefix(end + 1);
+        const std::size_t first = line.find(':');
+        if (first == std::string_view::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string_view::npos) continue;
+        const std::string_view controllers = line.substr(first + 1, second - first - 1);
+        const std::string_view group = line.substr(second + 1);
+        if (!group.starts_with('/')) continue;
+        if (controllers.empty()) {  // cgroup v2
+            lowest = lower_limit(lowest, lowest_cgroup_limit("/sys/fs/cgroup", group, "memory.max"));
+        } else if (controllers == "memory") {  // cgroup v1
+            lowest = lower_limit(lowest, lowest_cgroup_limit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+        }
+    }
+    return lowest;
+}
+
+}  // namespace
+#endif
+
 std::optional<std::uint64_t> physical_memory() noexcept {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long page_size = sysconf(_SC_PAGESIZE);
@@ -141,10 +235,17 @@
 }
 
 std::optional<std::uint64_t> memory_limit() noexcept {
+    std::optional<std::uint64_t> limit;
     rlimit address_space{};
-    // RLIM_INFINITY means no limit is set.
-    if (getrlimit(RLIMIT_AS, &address_space) != 0 || address_space.rlim_cur == RLIM_INFINITY) return std::nullopt;
-    return static_cast<std::uint64_t>(address_space.rlim_cur);
+    // RLIM_INFINITY means no address-space limit is set.
+    if (getrlimit(RLIMIT_AS, &address_space) == 0 && address_space.rlim_cur != RLIM_INFINITY) {
+        limit = static_cast<std::uint64_t>(address_space.rlim_cur);
+    }
+#if defined(__linux__)
+    // Containers and service managers limit the control group, which getrlimit does not report.
+    limit = lower_limit(limit, cgroup_memory_limit());
+#endif
+    return limit;
 }
 
 }  // namespace zorv::platform
